The lowered-letter test leaves several faults unnoticed in the sheet formats. If a lowered letter disappears from an xlsx or csv page, the test still passes, because it checks the letter's position only when the letter is found. On pages where the letter's line is last, no format checks that the line drawn above it comes first. The opening line's row is never checked, nor are surplus sheets. One page whose line is missing also ends the whole test, hiding the other pages and formats. The test should report each of these, and the converter itself should stay unchanged.

The sheet half of the test looks up the row holding `p.after`, then scans the page for a row with a cell of exactly `p.lowered`. If no row has such a cell, `letter` ends equal to `page.size()`. Both later uses of `letter` are guarded by `letter < page.size()`, so in that case nothing more is asked about the letter.

That silence covers two very different outcomes. Either the letter has been joined into a larger cell of its line, which is fine, or it is missing from the sheet, which is not. Take a page named L1m whose letter's row reads "two things: a language like T | X for formatting, and C (L1m)" and which has no "E" cell anywhere. The present checks accept it: the row starts with `p.before`, it does not contain " next,", and both letter checks are skipped.

The existing comment already says what is acceptable: the letter is in its own row or in its line's. So the rule to enforce is that a letter without a cell of its own must stand between the head and the tail of its line's row. I compute that text by starting at `p.before.size()`, stopping where `p.after` begins, and dropping blanks and the " | " bars.

For the L1m row above, the text between the ends is empty, which differs from "E", so the check fails. If the row is "two things: a language like TEX for formatting, and C (L1m)", the result is "E" and the check passes. It also passes for "T | EX" or "TE | X" splits, because how the cells are divided is not this test's concern. I do not want to demand one particular split, since the present checks deliberately leave it open.

If the letter does have its own cell, the existing bounds stay as they are: it may not come above its line, and where a line follows, it must come before that line. I keep both comparisons, `EXPECT_LE(line, letter)` and `EXPECT_LT(letter, next)`, exactly as strict as now.

The second gap concerns pages built with `last` set. There, `pageOf` draws the "next, for programming" line first and the letter's line under it, but both halves of the test look at that line only inside `if (p.lineBelow)`. A sheet or text that put those two lines in the wrong order, or lost the upper one, would pass. The line is drawn by the same call on both kinds of page, so I expect the same exact row text from it, and only the direction of the order comparison depends on `lineBelow`.

To compare that row, the test now repeats the full sentence that `pageOf` draws. I would rather have `Page` carry the sentence, so the drawing and the expectation come from one value. The `Page` initializer lists its members in order, so I fill the new member there instead of leaving it out and assigning it later. That also avoids a warning about a missing initializer.

The opening line is similar. It is the first thing drawn on each page, and a sheet should therefore begin with it as a row of its own. Nothing checks this today. I give the sentence a constant and compare the sheet's first row with it. In the text formats I do not add an equivalent check: the sentence is identical on every page, and `lineWith` returns the first match, so a search there would say nothing about the later pages.

The third problem is how failures are reported. `ASSERT_LT` in the test body returns from the whole test. One missing line on the first xlsx page means that the remaining pages, csv, and then txt, html and rtf are never examined. For a test whose purpose is to compare many pages across formats, this hides whether the fault is general or tied to one size.

For the sheets I move the checks for one page into a void function. A fatal assertion inside it returns only from that function, so the loop goes on to the next page. The `SCOPED_TRACE` calls remain around the call, so messages still carry the format and the page name. In the text half the per-page body is short, so recording a failure and using `continue` when the line is not found is enough there.

I considered one parameterized test per format instead. It would isolate formats but not pages, it would change the test's name, and the formats would need separate folders if they were run in parallel. Keeping a single test with better isolation inside it solves more and disturbs less.

A per-page function needs each page's rows as a separate vector. At present the loop finds the closing "--" with index arithmetic while it checks, and it ends after the last expected page, so extra sheets would go unread. Splitting the lines first makes the number of sheets available, and I compare it with the number of pages. I use a nonfatal comparison and bound the loop by both sizes, so that the sheets which do exist are still checked when the counts differ. Rows after the last "--" are also a failure, because the loop would otherwise drop them silently.

In the text formats, a page with a line below keeps its strict check that the next line is at `line + 1`. For the other pages I ask only that the "next," line comes before the letter's line. If `lineWith` finds nothing it returns `lines.size()`, which is greater than any valid `line`, so the same comparison catches a missing line as well. With the upper line at index 4 and the letter's line at 5 it passes, and with the two swapped it fails. Requiring adjacency would probably hold too, but order is what this test promises.

The new expectations rest on the page content and on the rule already stated in the comments, so I expect the present converter to meet them, though running the test still has to confirm it. The cases that matter are the ones above: a letter in its own cell, a letter inside a larger cell, no letter at all, and a letter's line at the bottom of the page. The closing loop, which rejects a text line consisting of only "E" or "i", stays unchanged, because it already covers a letter that is separated from its line in the text formats.

@@ -107,8 +107,12 @@
     std::string content;       // the page's content stream
     std::string lowered;       // the lowered letter
     std::string before, after; // the texts either side of it; `after` ends in the name
-    bool lineBelow;            // a line follows, starting "<name> next"
+    bool lineBelow;            // `next` follows the letter's line; else it precedes it
+    std::string next;          // the line below or above, starting "<name> next"
 };
+
+// The first line of every page.
+const std::string kOpening = "Computer users who want to produce books find that";
 
 // A page of three or four lines of 'size' pt Helvetica `lead` apart; the
 // second (or, `last`, the third and last) holds `head`, then `letter` at
@@ -117,9 +121,10 @@
 Page pageOf(const std::string& name, double size, double lead, bool last, const std::string& head,
             const std::string& letter, double letterSize, double drop, double gap,
             const std::string& tail, double tailGap) {
-    Page p{name, "", letter, head, tail, !last};
+    Page p{name, "", letter, head, tail, !last,
+           name + " next, for programming: neither is ideal for the other."};
     double y = 700;
-    p.content += show(size, 72, y, "Computer users who want to produce books find that");
+    p.content += show(size, 72, y, kOpening);
     y -= lead;
     p.before = head;
     p.after = tail + " (" + name + ")";
@@ -133,7 +138,7 @@
         lowered(y);
         y -= lead;
     }
-    p.content += show(size, 72, y, name + " next, for programming: neither is ideal for the other.");
+    p.content += show(size, 72, y, p.next);
     y -= lead;
     if (last)
         lowered(y);
@@ -168,6 +173,64 @@
     return out;
 }
 
+// The rows of each sheet, parted at the "--" that ends a page.
+std::vector<std::vector<std::string>> sheetsOf(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> out(1);
+    for (const auto& l : lines) {
+        if (l == "--")
+            out.emplace_back();
+        else
+            out.back().push_back(l);
+    }
+    EXPECT_TRUE(out.back().empty()) << "rows after the last page's end:\n" << joined(out.back());
+    out.pop_back();
+    return out;
+}
+
+// What the row of the letter's line holds between its head and its tail,
+// without the blanks and the bars between cells.
+std::string betweenEnds(const std::string& row, const Page& p) {
+    const size_t tail = row.find(p.after, p.before.size());
+    std::string out;
+    for (size_t k = p.before.size(); k < row.size() && k < tail; ++k)
+        if (row[k] != ' ' && row[k] != '|')
+            out += row[k];
+    return out;
+}
+
+// Checks one page of a sheet format. A line not found ends this page's
+// checks only, so the other pages are still reported.
+void checkSheetPage(const Page& p, const std::vector<std::string>& page) {
+    // The line's head and tail share a row.
+    const size_t line = lineWith(page, p.after);
+    ASSERT_LT(line, page.size()) << joined(page);
+    EXPECT_EQ(page.front(), kOpening) << joined(page);
+    EXPECT_EQ(page[line].find(p.before), 0u) << joined(page);
+    EXPECT_EQ(page[line].find(" next,"), std::string::npos) << joined(page);
+    // The next line is a row of its own, below or above as it is drawn.
+    const size_t next = lineWith(page, p.name + " next,");
+    ASSERT_LT(next, page.size()) << joined(page);
+    EXPECT_EQ(page[next], p.next) << joined(page);
+    if (p.lineBelow) {
+        EXPECT_LT(line, next) << joined(page);
+    } else {
+        EXPECT_LT(next, line) << joined(page);
+    }
+    // The letter is within its line's cells, or a cell of its own on its
+    // line's row or on one below it, before the line that follows.
+    size_t letter = 0;
+    while (letter < page.size() && !hasCell(page[letter], p.lowered))
+        ++letter;
+    if (letter == page.size()) {
+        EXPECT_EQ(betweenEnds(page[line], p), p.lowered) << joined(page);
+        return;
+    }
+    EXPECT_LE(line, letter) << joined(page);
+    if (p.lineBelow) {
+        EXPECT_LT(letter, next) << joined(page);
+    }
+}
+
 TEST(LoweredLetter, KeepsItsLineOneRowAndOneLineBeforeTheNext) {
     const std::vector<Page> all = pages();
     const std::string folder = fixtures::makeTestFolder("e2e-lowered-letter");
@@ -182,40 +245,11 @@
     const std::string pdf = b.writeTo(folder + "/lowered.pdf");
     for (const std::string format : {"xlsx", "csv"}) {
         SCOPED_TRACE(format);
-        const auto lines = linesOf(pdf, folder, "lowered", format);
-        size_t from = 0;
-        for (const Page& p : all) {
-            SCOPED_TRACE(p.name);
-            size_t end = from;
-            while (end < lines.size() && lines[end] != "--")
-                ++end;
-            ASSERT_LT(end, lines.size()) << joined(lines);
-            const std::vector<std::string> page(lines.begin() + std::ptrdiff_t(from),
-                                                lines.begin() + std::ptrdiff_t(end));
-            from = end + 1;
-            // The line's head and tail share a row; the next line is a row
-            // of its own below it, the lowered letter on neither's row
-            // after its line's (the letter's own row or its line's).
-            const size_t line = lineWith(page, p.after);
-            ASSERT_LT(line, page.size()) << joined(page);
-            EXPECT_EQ(page[line].find(p.before), 0u) << joined(page);
-            EXPECT_EQ(page[line].find(" next,"), std::string::npos) << joined(page);
-            size_t letter = 0;
-            while (letter < page.size() && !hasCell(page[letter], p.lowered))
-                ++letter;
-            if (p.lineBelow) {
-                const size_t next = lineWith(page, p.name + " next,");
-                ASSERT_LT(next, page.size()) << joined(page);
-                EXPECT_LT(line, next) << joined(page);
-                EXPECT_EQ(page[next], p.name + " next, for programming: neither is ideal for the other.")
-                    << joined(page);
-                if (letter < page.size()) {
-                    EXPECT_LT(letter, next) << joined(page);
-                }
-            }
-            if (letter < page.size()) {
-                EXPECT_LE(line, letter) << joined(page);
-            }
+        const auto sheets = sheetsOf(linesOf(pdf, folder, "lowered", format));
+        EXPECT_EQ(sheets.size(), all.size());
+        for (size_t k = 0; k < all.size() && k < sheets.size(); ++k) {
+            SCOPED_TRACE(all[k].name);
+            checkSheetPage(all[k], sheets[k]);
         }
     }
     for (const std::string format : {"txt", "html", "rtf"}) {
@@ -224,17 +258,24 @@
         for (const Page& p : all) {
             SCOPED_TRACE(p.name);
             // "TEX" and "xi" (or "x i", as pdftotext reads a subscript set
-            // apart) in the line, which the next line follows.
+            // apart) in the line, which the next line follows or, where the
+            // letter's line is the page's last, comes before.
             const size_t line = lineWith(lines, p.after);
-            ASSERT_LT(line, lines.size()) << joined(lines);
+            if (line == lines.size()) {
+                ADD_FAILURE() << "no line holds \"" << p.after << "\":\n" << joined(lines);
+                continue;
+            }
             const std::string& text = lines[line];
             const bool whole = text.find(p.before + p.lowered + p.after) != std::string::npos ||
                                text.find(p.before + p.lowered + " " + p.after) != std::string::npos ||
                                text.find(p.before + " " + p.lowered + " " + p.after) != std::string::npos;
             EXPECT_TRUE(whole) << text;
             EXPECT_EQ(text.find(" next,"), std::string::npos) << text;
+            const size_t next = lineWith(lines, p.name + " next,");
             if (p.lineBelow) {
-                EXPECT_EQ(lineWith(lines, p.name + " next,"), line + 1) << joined(lines);
+                EXPECT_EQ(next, line + 1) << joined(lines);
+            } else {
+                EXPECT_LT(next, line) << joined(lines);
             }
         }
         for (const std::string& l : lines) {
